The tests for instances that share one template leave the sharing itself mostly unproven. A label is seen replacing the template's texts, but no check shows that those texts come back afterwards. The material check draws through a single instance only. If one button's label, material, position or pose leaked into another button on the same template, these tests could still pass. Please cover several instances on one template: each should draw and measure with what belongs to it, keep its own pose, and leave the template drawing its own texts with no material override.

An instance draws an area that it does not own, and several instances may point at the same one. The label and the material therefore reach the template's children through global state: MNU_CText has a static label override and MNU_CMaterial has the static MaterialOverride. A draw that sets either of them and fails to clear it would affect whatever is drawn next. That risk is specific to sharing, so the tests should exercise sharing directly.

The caption test comes close but stops early. It sets pWidget->m_Label to "Go", draws, and expects the two texts "Go" and "Go". The next check is that the display stack count is 0. Nothing is drawn after the labelled draw, so a label override that stays set would not be noticed in this sequence.

With such a leak, the present lines would still see "Go" and "Go" and be satisfied. Under the new lines, the test next calls templ.Draw() and expects "own A" and "own B". A leaked label would produce "Go" and "Go" there and fail. The test then clears m_Label, draws through the instance again, and expects the template's own texts once more, which covers an instance that gives up its label.

The material test is in better shape, because it already ends by requiring MNU_CMaterial::MaterialOverride to be null. It uses only one instance, though, and never draws again after the material has been used. I extend it with a direct draw of the template and a draw through the instance after its material is reset to nullptr. Two children in two draws give four entries, and all four have to be null.

Observing the material needs a draw handler that reads the static while a child is about to draw. The present Probe does exactly this, but it is a local struct inside one test. A test with several instances needs the same observer, so I move it to namespace level as OverrideProbe, with a small Watch function that attaches it to every child of an area. Copying the struct into a second test would also work, but then two versions would have to be kept in step.

OnPreDraw must keep returning false. The handler only observes, and MNU_Notify stops at the first handler that answers true, so a true answer could hide the event from other handlers and might also suppress the child's drawing. The recorded vector stays public under the name seen, so the existing expectation on probe.seen needs no change.

The main new case uses three buttons on templ. The first has the label "Go" and one material at (0, 0). The second has "Stop" and another material at (200, 30). The third has neither and stands at (400, 60). I draw them in that order and then draw the first again. The last draw matters because it follows an instance without overrides and shows that the first one still brings its own values.

For that sequence the expected texts are "Go" twice, "Stop" twice, "own A", "own B", and "Go" twice. The materials follow the same pattern: red twice, blue twice, null twice, red twice. If "Stop" or blue survived its own draw, the unlabelled third button would reveal it. A single instance cannot show this kind of mistake between neighbours.

The position is lent as well, through the display stack, and a zero count alone does not prove that each draw used the right offset. RecordingFont keeps the x coordinate of each call, so I compare the first caption's x across the four draws. The second draw should lie 200 to the right of the first, the third 400, and the repeated first draw should match the first exactly. I compare differences instead of absolute values, because the test is about the instance's offset and not about how a text places itself in its rectangle.

Alignment could disturb that comparison, since "Go", "Stop" and "own A" have different widths and a centred text would start at different places. I set captionA to E_LEFT in this test, so the label's width plays no part. The coordinates have to be collected before Drawn() is called, because Drawn() clears the font's recorded calls.

Measuring deserves a check in the same situation. The template's bounds are 100 wide and 40 high, so the second button should report x from 200 to 300 and y from 30 to 70. I ask for this after all the draws, when a stale offset from another instance would be most likely to show.

The pose is the remaining value that belongs to an instance. The check box test just before the new pose case uses a template without a pose for the checked state, so it ends by expecting the time to stay at fBefore. I add two check box instances on one MNU_CCheckBox with explicit timings from 0 to 90 in steps of 10 and a frame duration of 100 ms. Writing the timings out makes the expected numbers readable in the test and independent of the class's defaults.

With those timings, focusing and activating the first element selects state 8, which is frame 80 and therefore 8.0 seconds. Focusing the second selects state 3, which is 3.0 seconds, and the first must still hold 8.0. Deselecting the first then takes it to state 5 at 5.0 seconds while the second stays at 3.0. I also require that no missing pose is reported, so the times cannot come from an unchanged default. I check m_fAreaTime and not the template's own clock, because how the instance applies that time while drawing is a separate matter that would still have to be checked.

To keep the setup short, the fixture gets AddButton, which builds on AddInstance and fills in the label and the material, and InstanceOf, which casts an element's widget to MNU_CButtonInstance. AddInstance itself stays unchanged, since check boxes and radio buttons need its template parameters and most tests need no overrides. The cast is unchecked and valid only for elements built on a button instance or a class derived from it, so a comment says so. The expectations already in these tests all remain, and only test code is involved.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// Notes the global material override at the moment each watched child is about to draw, which
+// cannot be seen from outside the draw.
+struct OverrideProbe : MNU_CDrawHandler
+{
+    void Watch(const MNU_CArea& area)
+    {
+        for (MNU_CElement* pChild : area.GetElements())
+            pChild->AddDrawHandler(this);
+    }
+    bool OnPreDraw(MNU_CElement*) override
+    {
+        seen.push_back(MNU_CMaterial::MaterialOverride);
+        return false;
+    }
+    std::vector<MNU_CMaterial*> seen;
+};
+
 // The template has two texts, so a test can see that something reaches all its children and not
 // just the first.
 struct InstanceFixture : WidgetFixture
@@ -38,6 +55,24 @@
         pElement->AddHandler(&handler);
         pArea->AddElement(pElement);
         return pElement;
+    }
+
+    // A button instance on the shared template with a label and a material of its own. Either may
+    // be left out, and then the instance lends the template nothing in its place.
+    MNU_CFocusable* AddButton(MNU_CArea* pArea, const char* name, int16_t x, int16_t y, const char16_t* label = u"",
+                              MNU_CMaterial* pMaterial = nullptr)
+    {
+        MNU_CFocusable* pElement = AddInstance<MNU_CButtonInstance>(pArea, name, x, y, &templ);
+        InstanceOf(pElement)->m_Label = label;
+        InstanceOf(pElement)->m_pMaterial = pMaterial;
+        return pElement;
+    }
+
+    // An unchecked cast, valid only for elements built on a button instance or a class derived
+    // from it.
+    static MNU_CButtonInstance* InstanceOf(MNU_CElement* pElement)
+    {
+        return static_cast<MNU_CButtonInstance*>(pElement->GetWidget());
     }
 
     MNU_CButton templ;
@@ -107,6 +142,13 @@
     pWidget->m_Label = u"Go";
     pWidget->Draw();
     EXPECT_EQ(Drawn(), (std::vector<std::u16string>{u"Go", u"Go"}));
+    // The label lasts no longer than the draw: the template alone has its own texts again, and so
+    // has the instance once its label is emptied.
+    templ.Draw();
+    EXPECT_EQ(Drawn(), (std::vector<std::u16string>{u"own A", u"own B"})) << "the label was taken back";
+    pWidget->m_Label.clear();
+    pWidget->Draw();
+    EXPECT_EQ(Drawn(), (std::vector<std::u16string>{u"own A", u"own B"})) << "the label was emptied";
     EXPECT_EQ(MNU_CDisplayStack::GetCount(), 0);
 
     MNU_SRect rect;
@@ -120,19 +162,8 @@
 
 TEST_F(InstanceFixture, MaterialOverrideOnlyWhileAChildDraws)
 {
-    // Notes the global override at the moment each child is about to draw, which cannot be seen
-    // from outside the draw.
-    struct Probe : MNU_CDrawHandler
-    {
-        bool OnPreDraw(MNU_CElement*) override
-        {
-            seen.push_back(MNU_CMaterial::MaterialOverride);
-            return false;
-        }
-        std::vector<MNU_CMaterial*> seen;
-    } probe;
-    for (MNU_CElement* pChild : templ.GetElements())
-        pChild->AddDrawHandler(&probe);
+    OverrideProbe probe;
+    probe.Watch(templ);
     TestMaterial material;
     MNU_CButtonInstance instance;
     Target(instance.m_Link, &templ);
@@ -144,6 +175,12 @@
     // affected.
     EXPECT_EQ(probe.seen, (std::vector<MNU_CMaterial*>{nullptr, nullptr, &material, &material}));
     EXPECT_EQ(MNU_CMaterial::MaterialOverride, nullptr);
+    // The template drawn alone, then through the instance after it has given its material up.
+    probe.seen.clear();
+    templ.Draw();
+    instance.m_pMaterial = nullptr;
+    instance.Draw();
+    EXPECT_EQ(probe.seen, (std::vector<MNU_CMaterial*>{nullptr, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(InstanceFixture, CheckBoxInstanceOnAPlainButtonReportsTheCheckedState)
@@ -158,6 +195,29 @@
     EXPECT_TRUE(c->IsChecked());
     EXPECT_TRUE(errors.Any("has no pose for state 8"));
     EXPECT_FLOAT_EQ(static_cast<MNU_CButtonInstance*>(c->GetWidget())->m_fAreaTime, fBefore);
+}
+
+// Both check boxes drive the same template, but each remembers the time of its own pose. At 100 ms
+// per frame the timings below put state n at n seconds.
+TEST_F(InstanceFixture, InstancesOfOneTemplateEachKeepTheirOwnPose)
+{
+    MNU_CPage page;
+    MNU_CCheckBox box;
+    box.m_iFrameDuration = 100;
+    box.m_Timings = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    auto* c = AddInstance<MNU_CCheckBoxInstance, MNU_CCheckable>(&page, "C", 0, 0, &box);
+    auto* d = AddInstance<MNU_CCheckBoxInstance, MNU_CCheckable>(&page, "D", 0, 50, &box);
+    c->Focus();
+    c->Activate();
+    d->Focus();
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_FALSE(d->IsChecked());
+    EXPECT_FLOAT_EQ(InstanceOf(c)->m_fAreaTime, 8.0f) << "checked and selected";
+    EXPECT_FLOAT_EQ(InstanceOf(d)->m_fAreaTime, 3.0f) << "selected only";
+    c->SetSelected(false);
+    EXPECT_FLOAT_EQ(InstanceOf(c)->m_fAreaTime, 5.0f) << "checked only";
+    EXPECT_FLOAT_EQ(InstanceOf(d)->m_fAreaTime, 3.0f);
+    EXPECT_FALSE(errors.Any("has no pose"));
 }
 
 // r1, r2 and r3 form a chain, and r4 hangs on it only through a plain button. The search for group
@@ -199,6 +259,41 @@
     EXPECT_TRUE(r3->IsChecked());
 }
 
+// The bare button follows one with a label and a material, so anything left behind would show in
+// it. The first button is drawn again at the end to see that it still brings its own.
+TEST_F(InstanceFixture, InstancesOfOneTemplateEachDrawWithTheirOwnLabelMaterialAndPlace)
+{
+    OverrideProbe probe;
+    probe.Watch(templ);
+    // Aligned left, so that the width of a label does not move its start.
+    captionA->m_eAlignment = MNU_CText::E_LEFT;
+    TestMaterial red, blue;
+    MNU_CPage page;
+    MNU_CFocusable* go = AddButton(&page, "G", 0, 0, u"Go", &red);
+    MNU_CFocusable* stop = AddButton(&page, "S", 200, 30, u"Stop", &blue);
+    MNU_CFocusable* bare = AddButton(&page, "B", 400, 60);
+    for (MNU_CFocusable* pElement : {go, stop, bare, go})
+        InstanceOf(pElement)->Draw();
+
+    // Read before Drawn() clears the calls. Each draw gives two, the first of them for caption A.
+    std::vector<float> starts;
+    for (const auto& call : font.m_Calls)
+        starts.push_back(call.m_fX);
+    ASSERT_EQ(starts.size(), 8u);
+    EXPECT_FLOAT_EQ(starts[2] - starts[0], 200.0f);
+    EXPECT_FLOAT_EQ(starts[4] - starts[0], 400.0f);
+    EXPECT_FLOAT_EQ(starts[6], starts[0]) << "offsets do not add up from draw to draw";
+    EXPECT_EQ(Drawn(), (std::vector<std::u16string>{u"Go", u"Go", u"Stop", u"Stop", u"own A", u"own B", u"Go", u"Go"}));
+    EXPECT_EQ(probe.seen, (std::vector<MNU_CMaterial*>{&red, &red, &blue, &blue, nullptr, nullptr, &red, &red}));
+
+    MNU_SRect rect;
+    InstanceOf(stop)->GetRect(rect);
+    EXPECT_EQ(rect.m_wX0, 200);
+    EXPECT_EQ(rect.m_wX1, 300);
+    EXPECT_EQ(rect.m_wY0, 30);
+    EXPECT_EQ(rect.m_wY1, 70);
+}
+
 // Synchronized instances push their own time into the shared area, so 2.0 is overwritten by 5.0.
 // With the flag off, Update(9.0) leaves it at 5.0.
 TEST_F(InstanceFixture, AreaInstancesDriveTheirAreaWhenSynchronizedAndUnsolvedOnesDoNothing)
